Both StampStage tests repeat the server restart for each seed, and each stops the old server at a different point in its loop. A forgotten stop would start a server over a running one. Keep the restart in one place, with the seeds tried and the checks unchanged.

Both StampStage tests walk through seeds, and for each seed they call startServer(seed) and then guest(). The matching stopServer() sits elsewhere: the first test has it as the last statement of the seed loop, and the second has it inside the branch for a stage end without gdsno, just before continue. The rule that a server must be stopped before the next one starts is therefore kept by hand on each path that reaches another seed. That matters because startServer replaces m_server and m_thread without stopping what they hold, so a new continue without a stop would break the test process instead of failing a check.

I want the stop to belong to the start. A protected helper in StampStage can stop the previous server, start one with the given seed and return a logged-in guest. This works for the first seed too, because stopServer returns at once when m_server is null, and the empty SetUp guarantees that state. Putting the stop into startServer itself would be neater still, but that function belongs to the shared fixture, and only these seed loops need the behaviour. A scope guard in each loop would also work, but it would leave the pairing written twice.

Suppose seed 1 gives no gdsno and seed 2 does. Today the second test starts seed 1, stops it in the branch, starts seed 2 and returns with that server running. With the helper, the stop before seed 1 does nothing, the branch only continues, and the helper stops seed 1's server before it starts seed 2. The order of servers is the same, and the limits of 40 and 60 stay.

Two small differences remain. The bot goes out of scope before its server stops, so its connection closes first, which the server has to handle at any time anyway. If the seeds run out, the last server is still running when FAIL() is reached, and TearDown stops it, as it already does after a successful return. No new test is needed, since the two existing ones exercise the helper directly. The comment about stopping the server in the second test has to change, because that branch no longer does so.

@@ -226,6 +226,15 @@
     // Left empty so that no server runs before the test body, where each test starts one with the
     // seed it is trying.
     void SetUp() override {}
+
+    // A new guest on a server started with `seed`. The server of the seed tried before, if any, is
+    // stopped first, so a test may go on to its next seed from anywhere in its loop.
+    std::unique_ptr<server::BotClient> guestOnSeed(uint64_t seed)
+    {
+        stopServer();
+        startServer(seed);
+        return guest();
+    }
 };
 
 TEST_F(StampStage, ACaughtStampIsKeptOnceAndOthersAreRefused)
@@ -233,8 +242,7 @@
     // The first seed that draws a stamp question decides the test and returns. Any other seed
     // stops its server before the next one starts, and running out of seeds is a failure.
     for (uint64_t seed = 1; seed < 40; ++seed) {
-        startServer(seed);
-        auto bot = guest();
+        auto bot = guestOnSeed(seed);
         Json::Value joined, q;
         ASSERT_TRUE(bot->request(9, object({ { "storeNo", 1 }, { "shelfNo", 1 } }), 10, joined));
         Json::Value answer(Json::objectValue);
@@ -274,7 +282,6 @@
             EXPECT_NE(q["index"].asInt(), 11);
             return;
         }
-        stopServer();
     }
     FAIL() << "no seed below 40 gave a stamp question";
 }
@@ -282,16 +289,13 @@
 TEST_F(StampStage, AStampWonAtTheStageEndIsHeldAsGold)
 {
     for (uint64_t seed = 1; seed < 60; ++seed) {
-        startServer(seed);
-        auto bot = guest();
+        auto bot = guestOnSeed(seed);
         Json::Value end, prizes;
         ASSERT_TRUE(bot->playStage(1, 1, kAllRight, end, false)) << bot->lastError();
-        // Not every pass wins a stamp, and without one the stage end has no gdsno. The server is
-        // then stopped so that the next seed can start its own.
-        if (!end.isMember("gdsno")) {
-            stopServer();
+        // Not every pass wins a stamp, and without one the stage end has no gdsno. The next seed
+        // is then tried.
+        if (!end.isMember("gdsno"))
             continue;
-        }
         const int won = end["gdsno"].asInt();
         EXPECT_EQ(end["cards"].size(), 1u);
         ASSERT_TRUE(bot->request(81, Json::Value(Json::objectValue), 82, prizes));
